The shut-down tests close the program through main().close() or a menu action, but none of them ends it the way a desktop log-out does. That path matters most for unsaved text, because the user may not be available to answer a prompt. Please cover it. Ending the session with a changed document must be refused when the user cannot be asked, and again when the user cancels; it must go through once the user declines to save. With only untouched documents, it must finish without wanting to ask, and still write the settings.

The comment at the top of these tests says that each one closes through main().close() or a menu action. The program has a third way out: MainWindow::endSession, which serves a log-out and is documented as running the same close-all loop and save prompts as Exit. It takes a callback that says whether the user may be asked now, and it returns false to ask the desktop not to end the session. No test here calls it, so a fault in that path could lose unsaved text without any of these checks failing.

The existing tests do not stand in for this. main().close() has a return value, but it is not the one that the desktop is told, and it takes no callback. The case where a document is changed but nobody can be asked exists only on the session path, so it needs tests of its own rather than more assertions after main().close().

I add a small helper, endSession(bool mayAsk), to the ShutDownTest fixture beside newChangedDocument. It passes a callback that increments mayAskCalls and returns the chosen answer. The alternative is to write the lambda and a local counter in each test, but there are four calls, and the repeated lambdas would hide the one value that differs between them. The counter is a member of the fixture, and GoogleTest builds a new fixture object for each test, so it starts at 0 every time.

The first new test takes one changed document, "one", through three session ends in a row. With endSession(false) I expect false, an empty messages->shown and the document still open. With Cancel queued and endSession(true) I expect false again, exactly one recorded prompt, the text still "one" and endCalls at 0. With No queued and endSession(true) I expect true, no open documents and endCalls at 1. Keeping the three steps in one test also pins down that a refused session end does not spoil a later one, which is what a user sees who cancels a log-out and tries again.

To see what this catches, suppose endSession ignored the callback's answer and prompted anyway. Today nothing notices, because nothing calls it. With the new test, the first step finds one entry in messages->shown instead of none and fails; the scripted message boxes also fail a test on any box that has no queued answer. If endSession instead dropped the document silently and returned true, the first EXPECT_FALSE fails, and the assertion on isClosed stops the test before it reads the editor of a closed document.

The second new test opens one untouched document and calls endSession(false). The callback would refuse if it were consulted, so a true result together with mayAskCalls at 0 shows that the question is not put when there is nothing to save. I also expect no prompts, endCalls at 1 and Tools written as "BASIC". That last value is the one a completed exit already gives after a plain storePlacement(), and it shows that a log-out saves the window choices as Exit does.

I keep one expectation loose on purpose. The contract says the callback is asked only when a document has unsaved changes, but it does not say how often, so for the changed document I check that mayAskCalls is greater than 0 rather than equal to 1. After the successful end I check openDocuments() instead of the DocumentWindow pointer, because the pointer's lifetime after a session end is not something this test should depend on.

The top comment has to change too, since its list of ways to close would otherwise be false; it now names endSession as well. Its rule about queuing answers before the close that asks for them holds for the new tests: Cancel and No are each queued just before the call that uses them, and the refused call has nothing queued because it must not prompt. The existing checks stay as they are, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests what closing the main window does: the window, view, font, directory and recent-file
  * choices are written back to the settings, each changed document is asked about, and a Cancel
  * stops the exit. Each test seeds the settings with storePlacement, starts the program, then
- * closes through main().close() or a menu action. It then checks endCalls, the prompts recorded by
- * messages and the written settings. Answers must be queued on messages before the close that asks
- * for them.
+ * closes through main().close(), a menu action or endSession. It then checks endCalls, the
+ * prompts recorded by messages and the written settings. Answers must be queued on messages before
+ * the close that asks for them.
  */
 #include "support/AppFixture.h"
 
@@ -30,6 +30,18 @@
         type(doc->editor(), text);
         return doc;
     }
+
+    // Ends the desktop session as a log-out does. mayAsk answers whether the user may be asked
+    // about unsaved text now; mayAskCalls counts how often the program wanted to know.
+    bool endSession(bool mayAsk)
+    {
+        return main().endSession([this, mayAsk] {
+            ++mayAskCalls;
+            return mayAsk;
+        });
+    }
+
+    int mayAskCalls = 0;
 };
 
 TEST_F(ShutDownTest, ExitWritesTheChoicesBack)
@@ -151,6 +163,31 @@
     EXPECT_EQ(setting("Window Options", "Tools"), "BASIC");
 }
 
+TEST_F(ShutDownTest, SessionEndKeepsUnsavedTextUntilTheUserLetsItGo)
+{
+    storePlacement();
+    start();
+    DocumentWindow *doc = newChangedDocument("one");
+
+    // The user cannot be asked: no prompt comes up and the session end is refused.
+    EXPECT_FALSE(endSession(false));
+    EXPECT_GT(mayAskCalls, 0);
+    EXPECT_TRUE(messages->shown.empty());
+    ASSERT_FALSE(doc->isClosed());
+
+    messages->expect(Answer::Cancel);
+    EXPECT_FALSE(endSession(true));
+    EXPECT_EQ(messages->shown.size(), 1u);
+    ASSERT_FALSE(doc->isClosed());
+    EXPECT_EQ(doc->editor()->text(), "one");
+    EXPECT_EQ(endCalls, 0);
+
+    messages->expect(Answer::No);
+    EXPECT_TRUE(endSession(true));
+    EXPECT_TRUE(main().openDocuments().isEmpty());
+    EXPECT_EQ(endCalls, 1);
+}
+
 TEST_F(ShutDownTest, UntouchedDocumentsCloseWithoutPrompts)
 {
     storePlacement();
@@ -161,6 +198,19 @@
     EXPECT_TRUE(messages->shown.empty());
     EXPECT_EQ(endCalls, 1);
     EXPECT_TRUE(main().openDocuments().isEmpty());
+}
+
+TEST_F(ShutDownTest, SessionEndWithUntouchedDocumentsNeedsNoAnswer)
+{
+    storePlacement();
+    start();
+    main().NewDocumentWindow();
+    // Asking would be refused, but with nothing to save the question never comes up.
+    EXPECT_TRUE(endSession(false));
+    EXPECT_EQ(mayAskCalls, 0);
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(endCalls, 1);
+    EXPECT_EQ(setting("Window Options", "Tools"), "BASIC");
 }
 
 TEST_F(ShutDownTest, ExitMenuItemAndCloseAllRunTheSameLoop)
